The `Form1` constructor is hard to read and to change. Five one-line coloured labels repeat the same run of setter calls, both shapes repeat theirs, and the sums that fit the logo and the window to the title sit in the middle of the control list. The drawn size 6015 by 3630 is written out twice. Please rework the constructor so that the shared steps are stated once and a control's place, colours and text can be read together. The window must come out exactly as it does today: same controls, names, creation order, positions, colours, fonts, texts, logo and icon.

The constructor of `Form1` describes the whole window in code, and most of that description is repetition. `Label4`, `Label1`, `Label5`, `Label6` and `Label3` each go through the same sequence: `add<Label>`, `move`, `setForeColor`, `setAutoSize(true)`, `setCaption`. Only `Label4` has an extra step, the `setFont` call. What differs between these labels is a name, four numbers, a colour and a text, and that is spread over five or six statements each time.

The shapes show the same pattern on a smaller scale. `Shape1` and `Shape2` both call `move`, `setBackStyle(1)`, `setBackColor` and `setBorderColor`. `Shape2` then differs in its parent, which is `Picture1`, and in its rounded kind and fill. Someone comparing the two has to match the calls by eye to see which part is common and which part is special to the progress bar.

The harder part to follow is the block after `Label4`. It is not design data at all: it measures the auto-sized title, moves `Image1`, widens `Shape1` and calls `setDesignSize` a second time. It sits between two label definitions and writes 6015 and 3630 again, although both already stand in the first `setDesignSize` call. If the drawn width changes in one place only, the minimum width in `std::max` silently disagrees with it.

I want to put the shared steps into free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and nothing outside this unit has any use for them. Free functions are sufficient because `add` is a public template of `Form`, and every setter involved is public on the controls.

A table of label rows with a loop is the other obvious choice, and I decide against it. Each label has to end up in its own member pointer, so the table would need pointers to members as well, and the title arithmetic and `Label2`, which stand between the labels, would break the loop up. A function that returns the new `Label*` keeps the assignment visible, and the creation order remains the order of the statements.

Creation order matters here. `controls()` returns the controls in that order, and windowless controls are drawn in that order too, so a later one lies over an earlier one. I therefore keep the sequence exactly: `Shape1`, `Image1`, `Label4`, `Label1`, `Label5`, `Label6`, then `Label2`, `Label3`, `Picture1` and `Shape2`. No helper creates more than one control, so none of them can hide a reordering.

For the labels I add `AddTextLine`, which takes the form, the name, a `Place`, the colour, the text and an optional `QFont`. `Place` holds left, top, width and height in twips, so the four numbers stay together as one argument. Inside, the calls run in today's order: `move`, colour, font, auto-size, caption. That order is deliberate, because an auto-sized label takes its size from its text, and the font probably has to be set before the text is measured.

That is also why the font is a parameter instead of a `setFont` call on the returned label. I do not know for certain that a font change after the caption measures the label again, and the title's width decides where the logo goes. For the title I pass `systemFont("宋体", 10.5)`. This is the same font the present call produces, since the two-argument `setFont` forwards to `systemFont` with bold off. The other four labels pass no font and keep the default, as they do now.

`Label2` stays outside the helper. It is word-wrapped, not sized to its text, and its setup sets no text colour. Making `AddTextLine` cover it would take two more switches for a single caller. The helper is meant for coloured lines that are as wide as their text, and its comment says so.

For the shapes, `AddOpaqueShape` takes the form, the parent container, the name, the place and the two colours. `Shape1` passes the form itself as parent and `Shape2` passes `Picture1`. The rounded kind, the fill colour and fill style 3 remain separate calls after `Shape2` is created. This means `setKind` now runs after the background setters instead of before them. Each setter appears to store a property of its own, so the finished shape should be the same.

The title arithmetic moves into `FitLogoToTitle`, which moves the logo and returns the window width. Take a title that measures 4500 twips. Today `logoLeft` is the larger of 4800 and 120 + 4500 + 120 = 4740, so the logo stays at 4800, and the width is the larger of 6015 and 4800 + 495 + 120 = 5415, which is 6015. The helper computes the same two values, with the gap named `kGap` and the width named `kDrawnWidth`.

With a title of 5700 twips, the logo goes to 5940 and the window becomes 5940 + 495 + 120 = 6555 wide, both under the present lines and under the new ones. The constructor still applies that width to `Shape1` and to `setDesignSize`, after the logo has moved, so the effect on the form remains readable there. I also keep the first `setDesignSize` call, because I cannot rule out that creating or measuring controls depends on the form already having a size.

The icon file's path is another detail that clutters the constructor, as one long nested expression. `LoadDiscIcon` builds it from `sys::programFolder()` and `kDistributionName` and returns the `QImage`. The null check stays in the constructor, together with the comment explaining that the logo and the window icon are both plain without the file. The new code names `std::max`, `std::optional` and `QFont`, so I include `<algorithm>`, `<optional>` and `<QFont>` directly instead of relying on other headers to bring them in.

A test should pin down the result, not the helpers, which are internal to the unit. It can construct a `Form1` and check the names from `controls()` in order, the left and top of each label, the label colours and captions, and that `Shape2` is a rounded rectangle inside `Picture1`. It should also check that `Image1->left()` equals the larger of 4800 and the title's right end plus 120, and that `Shape1->width()` follows from it. Those checks hold before and after the rework, which is exactly what this change has to guarantee.

@@ -1,8 +1,11 @@
 #include "form1_install.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
 
 #include "install_rules.h"
 #include "runtime/error.h"
@@ -19,57 +22,87 @@
 
 namespace {
 constexpr const char* kDistributionName = "VQtrel_2010_4";
+
+// The window's size as it was drawn and the gap kept on both sides of the logo, in twips.
+constexpr double kDrawnWidth = 6015;
+constexpr double kDrawnHeight = 3630;
+constexpr double kGap = 120;
+
+/// A control's place and size in its container, in twips.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+/// Adds a label holding one line of coloured text and sized to that text. A font is given only
+/// for a line that does not keep the default one.
+Label* AddTextLine(Form& form, const char* name, const Place& place, int64_t color, const char* text,
+                   const std::optional<QFont>& font = std::nullopt) {
+    Label* label = form.add<Label>(&form, name);
+    label->move(place.left, place.top, place.width, place.height);
+    label->setForeColor(color);
+    // The font is set before the text, so that the text is measured in it.
+    if (font) label->setFont(*font);
+    label->setAutoSize(true);
+    label->setCaption(text);
+    return label;
+}
+
+/// Adds a shape with an opaque background and a border to the form or to one of its containers.
+Shape* AddOpaqueShape(Form& form, Container* parent, const char* name, const Place& place, int64_t backColor,
+                      int64_t borderColor) {
+    Shape* shape = form.add<Shape>(parent, name);
+    shape->move(place.left, place.top, place.width, place.height);
+    shape->setBackStyle(1);
+    shape->setBackColor(backColor);
+    shape->setBorderColor(borderColor);
+    return shape;
+}
+
+/// Moves the logo to the title's end where the title reaches it, and returns the width the
+/// window needs to hold both. The title's face here is wider than the one the window was drawn
+/// for; this way neither covers the other.
+double FitLogoToTitle(const Label& title, Image& logo) {
+    const double logoLeft = std::max(logo.left(), title.left() + title.width() + kGap);
+    const double windowWidth = std::max(kDrawnWidth, logoLeft + logo.width() + kGap);
+    logo.setLeft(logoLeft);
+    return windowWidth;
+}
+
+/// The system's icon in the distribution folder; a null image when it cannot be read.
+QImage LoadDiscIcon() {
+    const std::string file = sys::joinPath(sys::programFolder(), std::string(kDistributionName) + "/ico.ico");
+    return QImage(QString::fromStdString(file));
+}
 }
 
 Form1::Form1() : Form("Form1") {
-    setDesignSize(6015, 3630);
+    setDesignSize(kDrawnWidth, kDrawnHeight);
     setCaption("自动安装");
     setBorderStyle(3);
     maxButton = false;
     minButton = false;
     centred = true;
 
-    Shape1 = add<Shape>(this, "Shape1");
-    Shape1->move(0, 0, 6015, 1095);
-    Shape1->setBackStyle(1);
-    Shape1->setBackColor(rgb(224, 224, 224));
-    Shape1->setBorderColor(rgb(192, 192, 192));
+    Shape1 = AddOpaqueShape(*this, this, "Shape1", {0, 0, kDrawnWidth, 1095}, rgb(224, 224, 224),
+                            rgb(192, 192, 192));
 
     Image1 = add<Image>(this, "Image1");
     Image1->move(4800, 120, 495, 495);
     Image1->setStretch(true);
 
-    Label4 = add<Label>(this, "Label4");
-    Label4->move(120, 120, 4620, 210);
-    Label4->setForeColor(rgb(192, 0, 0));
-    Label4->setFont("宋体", 10.5);
-    Label4->setAutoSize(true);
-    Label4->setCaption("Corvel机动车驾驶员理论模拟考试系统(最新版2010)");
-    // The title's face here is wider than the one the window was drawn for: the logo moves to
-    // the title's end and the window and its header band grow to hold it, so that neither
-    // covers the other.
-    const double logoLeft = std::max(Image1->left(), Label4->left() + Label4->width() + 120);
-    const double windowWidth = std::max(6015.0, logoLeft + Image1->width() + 120);
-    Image1->setLeft(logoLeft);
+    Label4 = AddTextLine(*this, "Label4", {120, 120, 4620, 210}, rgb(192, 0, 0),
+                         "Corvel机动车驾驶员理论模拟考试系统(最新版2010)", systemFont("宋体", 10.5));
+    // The window and its header band grow with the title.
+    const double windowWidth = FitLogoToTitle(*Label4, *Image1);
     Shape1->setWidth(windowWidth);
-    setDesignSize(windowWidth, 3630);
-
-    Label1 = add<Label>(this, "Label1");
-    Label1->move(4320, 720, 1530, 180);
-    Label1->setForeColor(rgb(192, 192, 192));
-    Label1->setAutoSize(true);
-    Label1->setCaption("享受正版!品质生活");
-
-    Label5 = add<Label>(this, "Label5");
-    Label5->move(1170, 435, 0, 0);
-    Label5->setForeColor(rgb(0, 128, 0));
-    Label5->setAutoSize(true);
-    Label5->setCaption("机动车驾驶人科目一理论考试练习");
-    Label6 = add<Label>(this, "Label6");
-    Label6->move(1575, 720, 0, 0);
-    Label6->setForeColor(rgb(0, 128, 0));
-    Label6->setAutoSize(true);
-    Label6->setCaption("自动安装,请稍候...");
+    setDesignSize(windowWidth, kDrawnHeight);
+
+    Label1 = AddTextLine(*this, "Label1", {4320, 720, 1530, 180}, rgb(192, 192, 192), "享受正版!品质生活");
+    Label5 = AddTextLine(*this, "Label5", {1170, 435, 0, 0}, rgb(0, 128, 0), "机动车驾驶人科目一理论考试练习");
+    Label6 = AddTextLine(*this, "Label6", {1575, 720, 0, 0}, rgb(0, 128, 0), "自动安装,请稍候...");
 
     // The status line reaches down to the time line: the paths it names are longer here than on
     // the system it was drawn for, and take two full lines.
@@ -78,20 +111,12 @@
     Label2->setWordWrap(true);
     Label2->setCaption("0");
 
-    Label3 = add<Label>(this, "Label3");
-    Label3->move(120, 1920, 90, 180);
-    Label3->setForeColor(rgb(128, 128, 128));
-    Label3->setAutoSize(true);
-    Label3->setCaption("3");
+    Label3 = AddTextLine(*this, "Label3", {120, 1920, 90, 180}, rgb(128, 128, 128), "3");
 
     Picture1 = add<PictureBox>(this, "Picture1");
     Picture1->move(120, 2280, 5775, 235);
-    Shape2 = add<Shape>(Picture1, "Shape2");
-    Shape2->move(0, 0, 735, 185);
+    Shape2 = AddOpaqueShape(*this, Picture1, "Shape2", {0, 0, 735, 185}, rgb(0, 64, 0), rgb(0, 192, 0));
     Shape2->setKind(ShapeKind::RoundedRectangle);
-    Shape2->setBackStyle(1);
-    Shape2->setBackColor(rgb(0, 64, 0));
-    Shape2->setBorderColor(rgb(0, 192, 0));
     Shape2->setFillColor(rgb(0, 192, 0));
     Shape2->setFillStyle(3);
 
@@ -101,7 +126,7 @@
     Command1->onClick = [this] { Command1_Click(); };
 
     // The logo and the window icon are the system's icon on the disc; without it both are plain.
-    QImage logo(QString::fromStdString(sys::joinPath(sys::programFolder(), std::string(kDistributionName) + "/ico.ico")));
+    const QImage logo = LoadDiscIcon();
     if (!logo.isNull()) {
         Image1->setPicture(logo);
         window()->setWindowIcon(QIcon(QPixmap::fromImage(logo)));
